A texture sheet's playback speed can be set only through iDelay, a count of ticks, while a texture scroll takes its speed per second. Let sheets optionally give fCellsPerSecond, matched to the nearest whole tick count and overriding iDelay. Rates that are not positive should be logged and leave iDelay in force.

CAITextureMove divides fSpeed by 30, so whoever writes the data thinks in seconds and the constructor converts to ticks. CAIAnimateTextureCoordinates has no such conversion: it reads iDelay straight into m_delay, and a cell lasts iDelay + 1 ticks. To get ten cells a second, an author has to know the tick rate, divide, and then remember to subtract one.

I convert in the constructor and store the result in m_delay, so playback keeps its single way of counting. A fractional timer would hit awkward rates more exactly, but it needs new state in the class and makes cells last uneven numbers of ticks. The literal 30 becomes a constant shared by both behaviours, and the scroll speed is computed from the same value as before. The new attribute is read right after iDelay and replaces it only when the rate is positive, so a node without the attribute keeps its delay.

With fCellsPerSecond at 10 and no iDelay, the present constructor ignores the rate and m_delay stays at its default 0, which means a new cell on every tick. Under the new lines 30 / 10 gives 3 ticks, so m_delay is 2. A rate of 20 gives 1.5 ticks, which rounds to 2, so m_delay is 1 and the sheet really plays 15 cells a second. That rounding is the price of whole ticks, and the comment on the helper says that the result is the nearest delay.

A rate of 60 asks for half a tick, so the lower clamp holds it at one tick and m_delay is 0. A tiny positive rate would produce a quotient too large for an int, so there is an upper clamp as well. Zero and negative rates write a level 2 warning, like the one for a wrong p3Vector, and keep iDelay. A test should pin down rates 10, 20 and 60, a rate of 0 next to a set iDelay, and a positive rate winning over iDelay, by counting ticks until GetColumn changes.

@@ -1,5 +1,6 @@
 #include "entities/behaviours/TextureAnimation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -15,12 +16,22 @@
         hook(&model, u, v);
 }
 
+// The data files give speeds per second; behaviours advance per tick.
+constexpr float kTicksPerSecond = 30.0f;
+
+// The delay that comes nearest to `cellsPerSecond` (positive), a cell lasting delay + 1 ticks.
+int DelayFromRate(float cellsPerSecond) {
+    // At least one tick a cell; the upper bound keeps tiny rates within an int.
+    const float ticks = std::clamp(kTicksPerSecond / cellsPerSecond, 1.0f, 1.0e6f);
+    return static_cast<int>(ticks + 0.5f) - 1;
+}
+
 } // namespace
 
 CAITextureMove::CAITextureMove(const enXml& node) {
     float speed = 0.0f;
     if (node.GetFloatAttribute("fSpeed", speed))
-        m_speed = speed / 30.0f;
+        m_speed = speed / kTicksPerSecond;
     Vec3 vector = m_direction;
     node.GetVector3Attribute("p3Vector", vector);
     if (LengthSq(vector) < FLT_EPSILON)
@@ -50,6 +61,16 @@
     node.GetFloatAttribute("fOriginU", m_originU);
     node.GetFloatAttribute("fOriginV", m_originV);
     node.GetIntAttribute("iDelay", m_delay);
+    // A positive rate takes the place of iDelay.
+    float rate = 0.0f;
+    if (node.GetFloatAttribute("fCellsPerSecond", rate)) {
+        if (rate > 0.0f)
+            m_delay = DelayFromRate(rate);
+        else
+            CDebugLog::GetInstance().WriteLevel(
+                2, "Warning: %s->CAIAnimateTextureCoordinates->Wrong rate fCellsPerSecond: %g",
+                node.GetName().c_str(), static_cast<double>(rate));
+    }
     node.GetBoolAttribute("bLooped", m_bLooped);
     node.GetBoolAttribute("bDieOnFinish", m_bDieOnFinish);
     // A sheet without cells never plays (Tick checks); there is no first cell to pick.
